When the station closes, some failures go unnoticed. If configura.ini cannot be written, the employee search kind, the loyalty search kind and the employee report choice are lost without a word, and the next start shows old values. Likewise, if the sales journal exists but its pending rows cannot be read, the close goes on as if no sale were pending. The operator should be told what was not saved or not checked, with the reason where one is known. A failure must not stop the remaining shutdown steps, and a close without failures should stay silent.

gravaEscolhas calls setTipPesq, setTipPesq2 and setOpcRelFc and ignores what they return. These setters return a bool, and StationSettings documents false as meaning that the file could not be written. So the information about the failure already reaches this function and is discarded there. The operator sees a normal close and finds the old choices back on the next start, with nothing to connect the two.

The sale cleanup has a quieter version of the same problem. The decision to offer a reversal rests on primeiraPendenteComCartao, which returns a plain bool. An unreadable journal therefore probably looks the same as a journal with nothing pending. After that, the present code shows a box only when limpaVendaCheia returns Erro. If the cleanup ends with EmUso or NaoCheia, the failed check leaves no trace.

That second case matters more than the first, because a pending sale with a card is one whose answer never came. If the check could not be made, the operator should know that the close says nothing about such sales. diario::pendentes reports through its ok argument whether the rows could be read, so I can ask it directly. I do this only after the branch for a pending card sale has returned, so a close that offers a reversal does no extra reading.

For the choices, I take a concrete case. Suppose TIPPESQ holds 0, employeeSearchKind is 2, the other two stored values already match m_state, and configura.ini is read-only. Under the present lines setTipPesq(2) returns false, the result is dropped, and the window closes silently. Under the new lines the same false adds "tipo de pesquisa de funcionários" to the list of lost choices. One box then names that choice, the file, and the text from errorString. The other two setters have nothing to rewrite and return true, so they are not mentioned.

I keep the three setter calls separate and run all of them even after one fails. Joining them with && would skip the later ones, which would be a new way to lose a value that might still be stored. Reporting inside each call would be worse in another way, since a read-only file with three changed values would open three boxes in a row. Collecting the names first gives one box in both situations.

The reason is taken from the first failure only. All three values go into the same file, so the later reasons would most likely repeat the first. IniFile promises that errorString is set when a write fails, but the helper avisaFalha still copes with an empty reason by showing just the first sentence. It uses "\r" as the line break because that is the convention the Dialogs interface states for message texts.

An alternative is to have gravaEscolhas return a bool and let FormClose show everything at the end. That changes a declaration in the window's header for little gain, so I leave the signature alone. The consequence is that the box for the choices appears before the sale cleanup, and the cleanup waits until it is dismissed. I accept that: the integration file is written before either step, so the calling program is not kept waiting for its result by these boxes.

For the journal, I take the reason from CDSVenda.lastError() before limpaVendaCheia runs. The cleanup works on the same table and may close it or replace its error text, so reading the reason afterwards could show the wrong one. I also require that the file exists. A journal file that is missing altogether holds no pending sale, and a box about it at every close would be noise rather than help.

The result of the cleanup then decides what is said. Erro keeps the box it has today, with ultimoErro, and no second box follows, because one failure of the journal deserves one message. Limpa also silences the new box: TDM describes that result as full and clean, so the cleanup has itself established that nothing is pending. For the other results the failed check is still an open question, and the operator is told. Suppose pendentes sets ok to false on an existing file and the cleanup returns EmUso. The present condition compares EmUso with Erro and shows nothing, while the new branch shows that the pending sales could not be checked.

I do not make the failed check skip the cleanup. limpaVendaCheia has its own ComPendente result for a full journal that still has a "P" row, so it protects pending sales without help from this function. Skipping it would also hide the Erro box that appears today. Nor do I run the reversal step on a failed read, because there is no row to offer and the step would probably hit the same error.

A few comments need to follow the behaviour. The one saying that only Erro produces a message becomes false, so I rewrite it to describe both boxes. The one above gravaEscolhas should explain why every value is tried, and the one above FormClose should state that a failed step does not hold back the next. The call order in FormClose itself stays as it is.

Tests should pin down four things. With a configura.ini that cannot be written and three changed choices, closing shows exactly one error box naming all three, and the password-queue step still runs. With only one changed choice, the box names that one alone. With an existing but unreadable journal, there is one box and not two, whichever of the two paths reports it. With writable settings and a sound journal, no box appears. How best to provoke a failed read together with EmUso still has to be checked against the table code.

@@ -14,8 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace zx {
+
+namespace {
+
+// The box for a shutdown step that failed: what was not done and, on a line of its own, the
+// reason when one is known.
+void avisaFalha(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    MsgErro(text);
+}
+
+} // namespace
 
 // m_closed makes FormClose run once, even if more than one close event arrives. The base handler
 // still sees every event.
@@ -30,7 +45,8 @@
 
 // Order matters here. The integration file is written first, while the return memo still holds
 // this run's text. The saved choices and the sale cleanup come next, and the password-queue hook
-// runs last.
+// runs last. A step that fails tells the operator and the next one still runs; the calling program
+// has its file before any of those boxes can open.
 void TFrmPrincipal::FormClose()
 {
     // FormShow sets integrationResult to ' ', so a blank result means nothing was recorded during
@@ -42,13 +58,31 @@
     m_hooks.run(CloseStep::PasswordQueue);
 }
 
-// These are the three values that leConfiguracao reads back into m_state on the next start.
+// These are the three values that leConfiguracao reads back into m_state on the next start. Each
+// one is tried even when another could not be written, and one box names those that were lost.
 void TFrmPrincipal::gravaEscolhas()
 {
     StationSettings s;
-    s.setTipPesq(m_state.employeeSearchKind);
-    s.setTipPesq2(m_state.loyaltySearchKind);
-    s.setOpcRelFc(m_state.employeeReportChoice);
+    QStringList lost;
+    QString reason; // of the first failure: the three values share one file
+    const auto check = [&](bool stored, const QString &choice) {
+        if (stored)
+            return;
+        if (lost.isEmpty())
+            reason = s.installFile().errorString();
+        lost << choice;
+    };
+    check(s.setTipPesq(m_state.employeeSearchKind),
+        QStringLiteral("tipo de pesquisa de funcionários"));
+    check(s.setTipPesq2(m_state.loyaltySearchKind),
+        QStringLiteral("tipo de pesquisa da fidelidade"));
+    check(s.setOpcRelFc(m_state.employeeReportChoice),
+        QStringLiteral("opção do relatório de funcionários"));
+    if (lost.isEmpty())
+        return;
+    avisaFalha(QStringLiteral("Não foi possível gravar em ") + s.installFile().fileName()
+            + QStringLiteral(": ") + lost.join(QStringLiteral(", ")) + QLatin1Char('.'),
+        reason);
 }
 
 void TFrmPrincipal::limpezaVenda()
@@ -62,9 +96,21 @@
         m_hooks.run(CloseStep::PendingSales);
         return;
     }
-    // Only the Erro result produces a message; every other outcome of the cleanup is silent.
-    if (m_dm.limpaVendaCheia() == TDM::LimpezaVenda::Erro)
+    // primeiraPendenteComCartao cannot tell "nothing pending" from "could not be read", so the
+    // reading is checked here. A missing file holds no pending sale.
+    bool journalRead = true;
+    diario::pendentes(m_dm, &journalRead);
+    const bool unreadable = !journalRead && m_dm.CDSVenda.exists();
+    // Taken now: the cleanup works on the same table and may replace its error text.
+    const QString reason = unreadable ? m_dm.CDSVenda.lastError() : QString();
+
+    // The Erro result has its own message. Otherwise a failed reading is reported, unless the
+    // cleanup found the journal clean itself; the remaining outcomes are silent.
+    const TDM::LimpezaVenda result = m_dm.limpaVendaCheia();
+    if (result == TDM::LimpezaVenda::Erro)
         MsgErro(m_dm.ultimoErro());
+    else if (unreadable && result != TDM::LimpezaVenda::Limpa)
+        avisaFalha(QStringLiteral("Não foi possível verificar se há vendas pendentes."), reason);
 }
 
 void TFrmPrincipal::gravaIntegracao(const QString &firstLine)
